The report engine can hand a document's pages to a callback one at a time and return the page count, so that long documents need not be held in memory. The tests only check the form that returns all the pages at once, so the page-by-page form could drift from it unnoticed. Please cover page-by-page delivery where the summary may move to a new page and where the data set is empty, both with and without printing empty reports. Also check that a multi-page report delivers its first page before the last row is reached.

Most of the tests get their pages through run, which ends in runReport(layout, source, RunOptions{kNow}) and returns a complete PageModel. The engine has a second runReport overload that takes a PageSink, hands over each page as it is finished and returns the page count as an int. Its contract makes two promises: the pages are the same as in the PageModel, and a long document never holds more than one page. The checks in summaryMovesToNextPage and emptyDataSet look only at the PageModel, so they establish neither promise.

The two overloads probably share most of their code, and the collecting form may even be built on the sink form. A test should not rest on that assumption, though. If someone later gives one form its own shortcut, for example around an empty data set or the last page, the returned PageModel can stay correct while the sink misses a page or the count is off by one. Tests that inspect only the model would still pass.

I want a counterpart to run that goes through the sink. stream takes the same layout and rows, moves the rows into a ListRowSource and passes the same RunOptions{kNow}, so both forms print the same date text. It fills a PageModel supplied by the caller and returns the count that runReport gave. Keeping the count separate from the collected pages matters, because the count is a result in its own right and I want it compared with the expected number rather than derived from the vector.

Comparing two page models needs some care. TextItem, LineItem and RectItem declare no equality operators, so QCOMPARE cannot take two PageModel values directly. Comparing pageTexts alone would be simple, but it ignores positions, lines and rectangles. A sink run that placed a band at the wrong height would then go unnoticed.

So I turn a model into a QStringList with outline: one line for each page with its size, and one line for each item with its kind and its box in millimetres, plus the text for text items. QCOMPARE on two string lists of equal length reports the first index that differs and the two strings there, which points straight at the page or item. The outline leaves out fonts, pens and fills. What I want to pin is which items reach the sink, in what order and where, and the list stays readable that way.

The natural place for the comparison is summaryMovesToNextPage, because it already runs with varying claimCount and extraPatients and knows the expected pageCount. Right after the existing size check I stream the same rows through the same layout. For a row where pageCount is 2, today's check only establishes that the returned model has two pages. With the addition, runReport must also return 2 through the sink, and the outlines of both pages must match, including whatever was placed after the page break.

The empty data set is the other case where the two forms could easily part. In emptyDataSet the layout first prints despite having no rows, and then setPrintIfEmpty(false) turns that off. For the first state I expect the sink run to return 1 and its outline to equal that of the page already asserted there. For the second state, run(layout, {}) is empty today, and I add that the sink form returns 0 and leaves the collected model empty.

Because emptyDataSet uses the same streamed variable for both states, stream clears the model before it starts. Without that, the page from the first call would still be in the vector when the second call is checked, and streamed.empty() would fail for a reason that has nothing to do with the engine.

Equality alone does not cover the second promise. An implementation that builds every page first and then loops over them calling the sink would pass all of these comparisons, yet it would lose the whole benefit for long documents. To catch that, a test has to look at the row source at the moment a page arrives. The source is a local ListRowSource, so the sink can simply ask it for Order_No, and no special counting class is needed.

The new test uses a 277 mm detail band, the full printable height of the default page, and claims(5), so each row fills a page by itself. The collected texts must be "1" to "5" in order and the count must be 5. When the first page arrives, the row that the source stands on must lie between 1 and 4. Handing over page 1 when the second row does not fit would give 2, which passes. A batch after the last row would give either 5, if the source still stands on its last row, or 0 through value_or, if it has no current row, and both fail.

I deliberately do not demand exactly 2. The engine may well read one row ahead to see whether a group ends, and that would be a legitimate design that still delivers page 1 early. The range from 1 to 4 tolerates such lookahead and still rejects full buffering, which is the behaviour that matters here.

Every existing check stays as it is, and the sink checks stand next to them. The comment above the test class lists the areas the slots cover, so it has to mention the page sink as well. No new include is needed: PageSink comes with the band sequencer's header, and the item variant is already part of the page model.

@@ -105,6 +105,38 @@
     return runReport(layout, source, RunOptions{kNow});
 }
 
+// The same run through the overload that hands its pages over one by one. Collects them in pages
+// and returns the page count the engine reports.
+int stream(const ReportLayout& layout, QList<QVariantMap> rows, PageModel& pages)
+{
+    pages.clear();
+    ListRowSource source(std::move(rows));
+    return runReport(layout, source, [&pages](Page&& page) { pages.push_back(std::move(page)); },
+                     RunOptions{kNow});
+}
+
+// One line per page and per item with its place in millimetres, so that two runs can be compared
+// with QCOMPARE and a mismatch shows the item.
+QStringList outline(const PageModel& pages)
+{
+    const auto mm = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList lines;
+    for (const Page& page : pages) {
+        lines.append(QStringLiteral("page ") + mm(QRectF(QPointF(), page.sizeMm)));
+        for (const PageItem& item : page.items) {
+            if (const auto* text = std::get_if<TextItem>(&item))
+                lines.append(QStringLiteral("text ") + mm(text->box) + QStringLiteral(" ") + text->text);
+            else if (const auto* line = std::get_if<LineItem>(&item))
+                lines.append(QStringLiteral("line ") + mm(QRectF(line->from, line->to)));
+            else if (const auto* rect = std::get_if<RectItem>(&item))
+                lines.append(QStringLiteral("rect ") + mm(rect->box));
+        }
+    }
+    return lines;
+}
+
 QStringList columnHeadings()
 {
     // Column header captions in band order, for comparing against page texts.
@@ -113,8 +145,8 @@
 
 } // namespace
 
-// The slots cover three areas: mask and expression formatting, band sequencing on the page model,
-// and reading rows and layouts from a database or JSON.
+// The slots cover three areas: mask and expression formatting, band sequencing on the page model
+// and through a page sink, and reading rows and layouts from a database or JSON.
 class TestReportEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +169,7 @@
     void captionKeptForNextPreview();
     void headerBandsSeeTheCurrentRow();
     void autoSizedBoxKeepsAnchoredEdge();
+    void sinkGetsFirstPageBeforeLastRow();
 
     void queryIsReadFromFirstRow();
     void layoutFromData();
@@ -332,6 +365,10 @@
     const ReportLayout layout = controlSummary();
     const PageModel pages = run(layout, rows);
     QCOMPARE(int(pages.size()), pageCount);
+    // Handed over one by one, the pages carry the same items in the same places.
+    PageModel streamed;
+    QCOMPARE(stream(layout, rows, streamed), pageCount);
+    QCOMPARE(outline(streamed), outline(pages));
     // SUM covers every detail row, so each extra patient adds another 100.
     const QString total = formatMask(100.0 * (claimCount + extraPatients), kMask);
     const QString footer = QStringLiteral("วันที่พิมพ์  ") + systemDateTimeText(kNow);
@@ -395,9 +432,17 @@
                  + columnHeadings()
                  + QStringList{"รวมทั้งสิ้น", ".00", QStringLiteral("วันที่พิมพ์  ") + systemDateTimeText(kNow)}));
 
+    // The sink gets that one page too.
+    PageModel streamed;
+    QCOMPARE(stream(layout, {}, streamed), 1);
+    QCOMPARE(outline(streamed), outline(pages));
+
     layout.setPrintIfEmpty(false);
     // With print-if-empty turned off, an empty data set yields no pages at all.
     QVERIFY(run(layout, {}).empty());
+    // The sink is not called either, and the reported count is zero.
+    QCOMPARE(stream(layout, {}, streamed), 0);
+    QVERIFY(streamed.empty());
 }
 
 void TestReportEngine::singleBandPlanPrintsOnePagePerRow_data()
@@ -488,6 +533,28 @@
     // after shrinking.
     const TextItem* order = findText(page, QStringLiteral("1"));
     QVERIFY(qAbs(order->box.center().x() - (10.0 + 6)) < 1e-9);  // centred stays centred
+}
+
+// The first page reaches the sink while rows are still being read, not in
+// one batch with the others after the last row.
+void TestReportEngine::sinkGetsFirstPageBeforeLastRow()
+{
+    ReportLayout layout;
+    // 277 mm is the full printable height, so each of the five rows fills a page by itself.
+    layout.addBand(BandKind::Detail, 277).addField(QStringLiteral("Order_No"), {0, 0, 60, 8});
+    ListRowSource source(claims(5));
+    QStringList orders;
+    int rowAtFirstPage = 0;
+    const int count = runReport(layout, source, [&](Page&& page) {
+        // Past the last row the source may have no value, which counts as 0 here.
+        if (orders.isEmpty())
+            rowAtFirstPage = source.value(QStringLiteral("Order_No")).value_or(QVariant()).toInt();
+        orders += pageTexts(page);
+    }, RunOptions{kNow});
+    QCOMPARE(count, 5);
+    QCOMPARE(orders, (QStringList{"1", "2", "3", "4", "5"}));
+    // Reading a row ahead is allowed, reading all of them first is not.
+    QVERIFY(rowAtFirstPage >= 1 && rowAtFirstPage < 5);
 }
 
 void TestReportEngine::queryIsReadFromFirstRow()
